With rotation limits in use, EvaluateLocalRotation and GetLocalRFromDefaultTake can return an outdated limited value. If the rotation was already asked for within its limits, a later call to SetPreRotation, SetPostRotation, SetRotationOrder or SetRotationSpaceForLimitOnly on pivot set 0 updates the evaluation state, but the limited rotation computed from the earlier state is still returned. ApplyPivotSet already avoids this. The four setters should avoid it too, without evaluating the curves again. The state should also follow a pivot set by the same rules whether one value or the whole set changes, so the two paths cannot drift apart.

The evaluation state holds a copy of part of a pivot set: the rotation order, the limit-space flag, four offset and pivot vectors, and the pre- and post-rotation matrices. Two paths write that copy today. The set-0 setters each write their own piece, either through the VYX_STATE expressions or directly in SetRotationOrder and SetRotationSpaceForLimitOnly. ApplyPivotSet writes all eight pieces in one go.

The two paths do not do the same work. ApplyPivotSet ends with ClearLimitedValues, and its comment gives the reason: rotation limits in the rotation-order space depend on the set applied. The setters change the same state and clear nothing. A setter that changes the pre-rotation or the order therefore changes the inputs of a limited rotation, while the result computed from the old inputs stays marked as good.

The mark is mLimitedValid in Limited. Once it is true, the block that copies mValue into mLimited and calls ApplyChannelLimits is skipped, and mLimited is returned as it stands. Nothing in that test looks at the state or at the pivot set, so whoever changes those has to reset the mark.

Take a rotation channel that gives (60, 0, 0), with an upper bound of 45 on x and the limit space off. The first limited request calls ApplyChannelLimits with limitSpace false, which presumably clamps the value to (45, 0, 0), and sets mLimitedValid. The caller then calls SetRotationSpaceForLimitOnly(0, true). Under the present lines the set and the state both hold true, but a second request at the same time finds mLimitedValid still true and returns the old (45, 0, 0). ApplyChannelLimits is never called with limitSpace true. With the setter also clearing the limited values, the second request calls it with limitSpace true. Whether the numbers then differ depends on the rest of the rotation set-up, but they come from the current settings.

The second example has the limit space already on. A limited rotation is requested while the pre-rotation is (0, 0, 0), and then SetPreRotation(0, (90, 0, 0)) is called. Today SetRotationMatrix rebuilds mPre and sets the kPreRotation bit in mRotationFlags, yet mLimitedValid stays true and the value computed with an identity pre-rotation is returned. Under the new lines the mark is false after the setter, so the next request works from the new mPre. The same goes for SetRotationOrder(0, 2): the state's order index becomes 4 in both versions, but only the new one discards the result computed under the previous order.

The smallest repair is a ClearLimitedValues call in each of the four setters. I don't want to stop there, because the fault comes from the rules being written twice. The next piece the state mirrors would again need a setter and a line in ApplyPivotSet, and somebody would have to remember the clearing in both. I prefer one function, FollowPivotSet, which takes the transform, the index of the set and a mask of parts. It copies the parts named in the mask and decides by itself whether the limited values have to go.

With that, ApplyPivotSet becomes a call with kPartsAll, and each mirrored setter becomes a call with its single bit. The mask also records which parts matter to a limited rotation: kPartsOfLimitedRotation combines the order, the limit space, the pre-rotation and the post-rotation. The rotation offset, rotation pivot, scaling offset and scaling pivot are left out. They are translations around the rotation and have no bearing on the angles, so setting them keeps the limited values, as it does today.

FollowPivotSet reads from the stored set instead of taking the new value as an argument, so the set has to be written before the state follows. SetRotationOrder and SetRotationSpaceForLimitOnly already assign to p before the line that touches the state. The vector setters store into the set first too, as the comment above their macro says. Reading the stored vector gives the same first three components as the argument, and those are what SetPivotVector and NonZero use.

The macro can stay as it is, since its third argument is an expression to run for set 0. Only the six mirrored uses change what they pass, and VYX_STATE has no purpose left. The update offsets and the geometric vectors keep passing (void)0, because the state holds no copy of them.

Setters called for set 1 keep their meaning. They store into that set and the state does not follow until ApplyPivotSet(1) runs, so they have nothing to clear. When PivotSetOf answers null, the order and limit-space setters return before reaching the state, and ApplyPivotSet likewise does nothing without a set. Transform() is therefore dereferenced only after PivotSetOf has answered non-null, as now.

Clearing is cheap enough to do without comparing old and new values. ClearLimitedValues leaves the curve values in place and only has the limited ones computed again from them, so GetTransformCurveEvaluationCount should not rise because of a setter. Setting a pre-rotation to the value it already has costs one more pass through the limits at the next limited request. A comparison of matrices to avoid that would add code for very little gain. For ApplyPivotSet I keep the clearing unconditional, because kPartsAll contains the rotation parts and a caller may count on it.

ClearLimitedValues covers all three channels of the current and the default take, although only the rotation needs it here. I keep using it instead of resetting the two rotation entries by hand. ApplyPivotSet relies on it already, and translation and scaling lose no more than a clamp that is done again when next asked for.

I leave the cached global matrices alone. They are kept under their own key of time and pivot set, and ApplyPivotSet does not reset them today. Resetting them in the setters would raise the question of the nodes below as well, which is a separate decision. I also assume that ZVyxNodeLimitSet looks after the limited values when the bounds themselves change. That still has to be checked, but it doesn't affect this work.

A test should request a limited rotation, call one of the four setters on set 0, request it again at the same time, and compare the result with that of a fresh node given the same settings before its first evaluation. It should do so for each of the four setters, and once for the default take through GetLocalRFromDefaultTake. It should also check that the curve evaluation count is the same before and after the second request. A last case should set all eight mirrored values one by one on set 0, then call ApplyPivotSet(0), and find the evaluation state unchanged, which pins down that both paths follow the same rules.

@@ -80,6 +80,49 @@
     ZgeMatrixSetIdentity(m);
     ZgeEulerToMatrix(m, angles[0], angles[1], angles[2]);
     state.mRotationFlags = NonZero(angles) ? (state.mRotationFlags | bit) : (state.mRotationFlags & ~bit);
+}
+
+// The parts of a pivot set the evaluation state holds a copy of.
+enum EPivotPart : unsigned
+{
+    kPartRotationOrder = 1u << 0,
+    kPartLimitSpace = 1u << 1,
+    kPartRotationOffset = 1u << 2,
+    kPartRotationPivot = 1u << 3,
+    kPartPreRotation = 1u << 4,
+    kPartPostRotation = 1u << 5,
+    kPartScalingOffset = 1u << 6,
+    kPartScalingPivot = 1u << 7,
+    // What a rotation within the limits is worked out from, beside its curves and bounds.
+    kPartsOfLimitedRotation = kPartRotationOrder | kPartLimitSpace | kPartPreRotation | kPartPostRotation,
+    // What only places the rotation and the scaling: no limited value depends on it.
+    kPartsOfPlacement = kPartRotationOffset | kPartRotationPivot | kPartScalingOffset | kPartScalingPivot,
+    kPartsAll = kPartsOfLimitedRotation | kPartsOfPlacement
+};
+
+// Brings the given parts of the evaluation state to those stored in the pivot set (0 or 1). The
+// one place that knows how the state mirrors a set, for a single value set as for a whole set
+// applied: the limited values worked out from a part that is replaced go with it.
+void FollowPivotSet(ZVyxNodeTransform& transform, int set, unsigned parts)
+{
+    const ZVyxPivotSet& p = transform.mPivotSets[set];
+    ZVyxEvaluationState& state = transform.mState;
+    if (parts & kPartRotationOrder) state.mOrder.SetIndex(2 * p.mRotationOrder);
+    if (parts & kPartLimitSpace) state.mLimitSpace = p.mLimitSpace;
+    if (parts & kPartRotationOffset)
+        SetPivotVector(state, state.mRotationOffset, ZVyxEvaluationState::kRotationOffset, p.mRotationOffset);
+    if (parts & kPartRotationPivot)
+        SetPivotVector(state, state.mRotationPivot, ZVyxEvaluationState::kRotationPivot, p.mRotationPivot);
+    if (parts & kPartPreRotation)
+        SetRotationMatrix(state, state.mPre, ZVyxEvaluationState::kPreRotation, p.mPreRotation);
+    if (parts & kPartPostRotation)
+        SetRotationMatrix(state, state.mPost, ZVyxEvaluationState::kPostRotation, p.mPostRotation);
+    if (parts & kPartScalingOffset)
+        SetPivotVector(state, state.mScalingOffset, ZVyxEvaluationState::kScalingOffset, p.mScalingOffset);
+    if (parts & kPartScalingPivot)
+        SetPivotVector(state, state.mScalingPivot, ZVyxEvaluationState::kScalingPivot, p.mScalingPivot);
+    // The curve values stay: only the limits are gone through again.
+    if (parts & kPartsOfLimitedRotation) transform.ClearLimitedValues();
 }
 } // namespace
 
@@ -97,25 +140,17 @@
         const ZVyxPivotSet* p = PivotSetOf(set);                                                              \
         return p ? Xyz(p->member) : ZgeTVector(0.0, 0.0, 0.0, 1.0);                                           \
     }
-#define VYX_STATE Transform()->mState
-VYX_PIVOT_VECTOR(RotationOffset, mRotationOffset,
-                 SetPivotVector(VYX_STATE, VYX_STATE.mRotationOffset, ZVyxEvaluationState::kRotationOffset, v))
-VYX_PIVOT_VECTOR(RotationPivot, mRotationPivot,
-                 SetPivotVector(VYX_STATE, VYX_STATE.mRotationPivot, ZVyxEvaluationState::kRotationPivot, v))
-VYX_PIVOT_VECTOR(ScalingOffset, mScalingOffset,
-                 SetPivotVector(VYX_STATE, VYX_STATE.mScalingOffset, ZVyxEvaluationState::kScalingOffset, v))
-VYX_PIVOT_VECTOR(ScalingPivot, mScalingPivot,
-                 SetPivotVector(VYX_STATE, VYX_STATE.mScalingPivot, ZVyxEvaluationState::kScalingPivot, v))
-VYX_PIVOT_VECTOR(PreRotation, mPreRotation,
-                 SetRotationMatrix(VYX_STATE, VYX_STATE.mPre, ZVyxEvaluationState::kPreRotation, v))
-VYX_PIVOT_VECTOR(PostRotation, mPostRotation,
-                 SetRotationMatrix(VYX_STATE, VYX_STATE.mPost, ZVyxEvaluationState::kPostRotation, v))
+VYX_PIVOT_VECTOR(RotationOffset, mRotationOffset, FollowPivotSet(*Transform(), 0, kPartRotationOffset))
+VYX_PIVOT_VECTOR(RotationPivot, mRotationPivot, FollowPivotSet(*Transform(), 0, kPartRotationPivot))
+VYX_PIVOT_VECTOR(ScalingOffset, mScalingOffset, FollowPivotSet(*Transform(), 0, kPartScalingOffset))
+VYX_PIVOT_VECTOR(ScalingPivot, mScalingPivot, FollowPivotSet(*Transform(), 0, kPartScalingPivot))
+VYX_PIVOT_VECTOR(PreRotation, mPreRotation, FollowPivotSet(*Transform(), 0, kPartPreRotation))
+VYX_PIVOT_VECTOR(PostRotation, mPostRotation, FollowPivotSet(*Transform(), 0, kPartPostRotation))
 VYX_PIVOT_VECTOR(RotationPivotUpdateOffset, mRotationPivotUpdateOffset, (void)0)
 VYX_PIVOT_VECTOR(ScalingPivotUpdateOffset, mScalingPivotUpdateOffset, (void)0)
 VYX_PIVOT_VECTOR(GeometricTranslation, mGeometricTranslation, (void)0)
 VYX_PIVOT_VECTOR(GeometricRotation, mGeometricRotation, (void)0)
 VYX_PIVOT_VECTOR(GeometricScaling, mGeometricScaling, (void)0)
-#undef VYX_STATE
 #undef VYX_PIVOT_VECTOR
 
 void ZVyxNode::SetRotationOrder(int set, int order)
@@ -123,7 +158,7 @@
     ZVyxPivotSet* p = PivotSetOf(set);
     if (!p) return;
     p->mRotationOrder = order;
-    if (set == 0) Transform()->mState.mOrder.SetIndex(2 * order);
+    if (set == 0) FollowPivotSet(*Transform(), 0, kPartRotationOrder);
 }
 
 void ZVyxNode::GetRotationOrder(int set, int& order) const
@@ -136,7 +171,7 @@
     ZVyxPivotSet* p = PivotSetOf(set);
     if (!p) return;
     p->mLimitSpace = on;
-    if (set == 0) Transform()->mState.mLimitSpace = on;
+    if (set == 0) FollowPivotSet(*Transform(), 0, kPartLimitSpace);
 }
 
 bool ZVyxNode::GetRotationSpaceForLimitOnly(int set) const
@@ -168,19 +203,9 @@
 
 void ZVyxNode::ApplyPivotSet(int set)
 {
-    const ZVyxPivotSet* p = PivotSetOf(set);
-    if (!p) return;
-    ZVyxEvaluationState& state = Transform()->mState;
-    state.mOrder.SetIndex(2 * p->mRotationOrder);
-    state.mLimitSpace = p->mLimitSpace;
-    SetPivotVector(state, state.mRotationOffset, ZVyxEvaluationState::kRotationOffset, p->mRotationOffset);
-    SetPivotVector(state, state.mRotationPivot, ZVyxEvaluationState::kRotationPivot, p->mRotationPivot);
-    SetRotationMatrix(state, state.mPre, ZVyxEvaluationState::kPreRotation, p->mPreRotation);
-    SetRotationMatrix(state, state.mPost, ZVyxEvaluationState::kPostRotation, p->mPostRotation);
-    SetPivotVector(state, state.mScalingOffset, ZVyxEvaluationState::kScalingOffset, p->mScalingOffset);
-    SetPivotVector(state, state.mScalingPivot, ZVyxEvaluationState::kScalingPivot, p->mScalingPivot);
-    // Rotation limits in the rotation-order space depend on the set applied.
-    Transform()->ClearLimitedValues();
+    // Rotation limits in the rotation-order space depend on the set applied: the limited values
+    // are cleared with it.
+    if (PivotSetOf(set)) FollowPivotSet(*Transform(), set, kPartsAll);
 }
 
 void ZVyxNode::SetTransformInheritType(int type)
@@ -372,6 +397,8 @@
     if ((transform.mState.mLimits[channel].mFlags & ZVyxLimitRecord::kBounds) == 0 &&
         (channel != eLIMIT_ROTATION || !limitSpace))
         return entry.mValue;
+    // Nothing here compares the state with the one the kept values came from: what replaces a
+    // part they depend on clears them (FollowPivotSet() for the parts of a pivot set).
     if (!entry.mLimitedValid)
     {
         entry.mLimited = entry.mValue;
